Hexadecimal and octal integers written with a BASIC type character are misread today. Val on "&HFFFF&" gives -1, although the trailing "&" marks the number as a 32-bit Long and the value should be 65535. The numeric check refuses "&HFF&" and "&H8000000D&" altogether, so such text counts as no number. Please accept a trailing "%" (16-bit) or "&" (32-bit) on "&H" and "&O" integers in both conversions, and let it decide the width. Integers without a type character, and decimals, must read as they do now.

The BASIC rules that these helpers follow let a hexadecimal or octal literal end in a type character. A "%" makes the number a 16-bit Integer and a "&" makes it a 32-bit Long. The present scanRadix knows the prefix and the digits, but it stops at the first character that is not a digit of its base. It then picks the width from the digits alone, so the type character has no influence on the result.

For val this gives a wrong number without any sign of trouble. With "&HFFFF&" the loop reads four significant digits, breaks at the second "&", and sets small to true because significant is 4. The value 0xFFFF then goes through qint16 and comes out as -1. The writer of that text put the "&" there precisely to get 65535, and that is what the new code returns.

For numericValue the failure is different. It requires r.used to equal the size of the trimmed text, and scanRadix reports only the prefix and the digits as used. For "&HFF&" that is 4 characters out of 5, so the function returns no value. The same happens to "&H8000000D&", even though val already reads that text as -2147483635. Text in this form is a normal way to write a colour or a flag mask in BASIC, so refusing it is a real gap.

Both symptoms have one cause, so the remedy belongs in scanRadix and not in its two callers. If val and numericValue each looked for a suffix after the scan, they would have to undo a sign conversion that has already happened, and the rule would exist twice. When the scanner consumes the type character and counts it in used, numericValue's whole-text check works unchanged, and val receives the right value.

I separate two questions that the present code mixes: which width applies, and how a bit pattern becomes a signed number in that width. A small Width enum answers the first, and signedValue does the second with the same qint16 and qint32 conversions as today. The default width comes from the value, and a type character replaces that default when typeCharacter finds one.

The default itself must not move. Today hexadecimal counts significant digits and octal compares v with 0xFFFF. These are the same test, because a hexadecimal number has at most four digits after its leading zeros exactly when its value is at most 0xFFFF. I therefore use the value comparison for both bases and drop the counter. "&H0000FFFF" still gives -1 and "&O177777" still gives -1. The same limit also tells whether "%" can apply, so one constant serves both decisions.

The "&" needs care because it also begins a number. In "&HFFFF&H10" the second "&" belongs to the next literal, and today val reads the first number as -1. If I took every "&" as a suffix, that result would turn into 65535 for no good reason. So typeCharacter accepts "&" only when no hexadecimal or octal number starts there, which leaves this input at -1.

To ask that question, I move the prefix test into radixBase, which returns 16, 8 or 0 and also insists on one valid digit after the prefix. scanRadix uses it for its own start, so the separate check for an empty digit run goes away: "&H" and "&HZ" already give base 0. Calling scanRadix recursively would also answer the question, but a long chain such as "&H1&H1&H1" would then nest one call per number. Looking at three characters is enough.

This rule has a small consequence in val, which removes blanks before scanning. "&HFFFF &" becomes "&HFFFF&" and reads 65535, in line with how "& H10" already reads 16. However, "&HFFFF& Hello" becomes "&HFFFF&Hello", where "&He" looks like a hexadecimal number, so the result stays -1 as it is today. Once the blanks are gone the two readings cannot be told apart, and I prefer the one that keeps the current value.

A "%" after a number that needs more than 16 bits is a contradiction. For "&H12345%" I leave the "%" unread and do not truncate the value. val then still gives 74565, as it does now, and numericValue still gives no value because one character remains. Where the number does fit, "%" selects the width that the default would have chosen anyway, so its only visible effect is that numericValue accepts text such as "&HFFFF%" and returns -1.

Decimals stay as they are, and this is deliberate. BASIC source also allows type characters on decimal literals, but in text that a user types or a file stores, "12%" most likely means a percentage. Accepting it as the number 12 would change the meaning of input that numericValue rightly refuses today. scanDecimal is therefore untouched, and I note the distinction beside the whole-text check.

A caller can notice the new val result. The settings code passes vb::val through vb::cint for some entries, so a stored "&HFFFF&" now reaches cint as 65535, which does not fit a qint16 and gives no value where -1 came out before. That is the correct answer for a number explicitly marked as 32-bit. The header's account of val, with four digits or fewer read as 16-bit, remains the rule for numbers that carry no type character.

The overflow rule also stays. A number beyond 32 bits fails the scan before any type character is considered, so "&H1FFFFFFFF&" reads 0 in val and has no value in numericValue. When typeCharacter is called, v is therefore known to fit in 32 bits, which makes the narrowing to quint32 safe. If the digits end the text, the slice handed over is empty, and that case returns no type character at once.

Tests should pin val and numericValue at 65535 for "&HFFFF&" and "&O177777&", and numericValue at 255 for "&HFF&" and -2147483635 for "&H8000000D&". They should also hold the unchanged side: "&HFFFF" and "&H0000FFFF" at -1, val of "&HFFFF&H10" at -1, and val of "&H12345%" at 74565. Finally, numericValue should still refuse "&H&", "&HFFFF &", "&HFF&&", "&H12345%", "12&" and "12%", because these show that only one well-placed type character is taken.

@@ -3,7 +3,9 @@
  * Right, Mid and InStr clamp their 1-based arguments instead of failing. val and numericValue
  * share two scanners, scanRadix for "&H"/"&O" integers and scanDecimal for signed decimals, and
  * each scanner reports how much it read and whether it succeeded. val keeps any leading number,
- * while numericValue requires the whole trimmed text. cint and clng round before the range check.
+ * while numericValue requires the whole trimmed text. An "&H"/"&O" integer may end in a BASIC type
+ * character, "%" for 16 bits or "&" for 32 bits, which then sets its width; decimals take none.
+ * cint and clng round before the range check.
  */
 #include "platform/vb_strings.h"
 
@@ -21,7 +23,7 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The value of one hexadecimal digit, or -1; scanRadix also rejects digits not below its base.
+// The value of one hexadecimal digit, or -1; radixDigit also rejects digits not below its base.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -34,6 +36,60 @@
     return -1;
 }
 
+// The value of one digit in base 8 or 16, or -1.
+int radixDigit(QChar c, int base)
+{
+    const int d = hexDigit(c);
+    return d < base ? d : -1;
+}
+
+// The base of the "&H" or "&O" number at the start of s, or 0 when none starts there. A prefix
+// without a digit after it, as in "&H" or "&HZ", is no number.
+int radixBase(QStringView s)
+{
+    if (s.size() < 3 || s.at(0) != QLatin1Char('&'))
+        return 0;
+    const QChar kind = s.at(1).toUpper();
+    const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+    if (base == 0 || radixDigit(s.at(2), base) < 0)
+        return 0;
+    return base;
+}
+
+// The integer type that an "&H" or "&O" number is read as.
+enum class Width {
+    Integer, // 16 bits, signed
+    Long,    // 32 bits, signed
+};
+
+// The largest bit pattern that a 16-bit integer holds.
+constexpr quint64 kIntegerMask = 0xFFFF;
+
+// The width given by a type character at the start of rest, the text right after the digits of an
+// "&H" or "&O" number with the bits v; no value when rest starts with no type character.
+std::optional<Width> typeCharacter(QStringView rest, quint64 v)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar c = rest.at(0);
+    // A number over 16 bits cannot be an Integer, so the "%" of "&H12345%" is left unread.
+    if (c == QLatin1Char('%') && v <= kIntegerMask)
+        return Width::Integer;
+    // A "&" that starts another number belongs to that one: "&HFFFF&H10" begins with a plain
+    // "&HFFFF", so -1.
+    if (c == QLatin1Char('&') && radixBase(rest) == 0)
+        return Width::Long;
+    return std::nullopt;
+}
+
+// The bits v read as a signed integer of the given width.
+double signedValue(quint32 v, Width width)
+{
+    if (width == Width::Integer)
+        return double(qint16(quint16(v)));
+    return double(qint32(v));
+}
+
 // One scanner's result: value is 0 whenever ok is false, and used counts characters from the start
 // of the scanned view.
 struct Scan {
@@ -42,47 +98,41 @@
     bool ok = false;    // a number was found and fits
 };
 
-// "&H..." or "&O..." at the start of s.
+// "&H..." or "&O..." at the start of s, with the type character after its digits if there is one.
 Scan scanRadix(QStringView s)
 {
     Scan r;
-    if (s.size() < 2 || s.at(0) != QLatin1Char('&'))
-        return r;
-    const QChar kind = s.at(1).toUpper();
-    const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+    const int base = radixBase(s);
     if (base == 0)
         return r;
     quint64 v = 0;
     qsizetype i = 2;
-    // Counts digits from the first nonzero one, so leading zeros keep a value 16-bit: "&H0000FFFF"
-    // counts 4 and gives -1.
-    int significant = 0;
     bool overflow = false;
     for (; i < s.size(); ++i) {
-        const int d = hexDigit(s.at(i));
-        if (d < 0 || d >= base)
+        const int d = radixDigit(s.at(i), base);
+        if (d < 0)
             break;
         v = v * base + quint64(d);
-        if (v != 0)
-            ++significant;
         // Past 32 bits the whole scan fails, and val then reads 0 because scanDecimal cannot start
         // at "&".
         if (v > 0xFFFFFFFFull)
             overflow = true;
     }
-    // No digit after the prefix, as in "&H" or "&HZ", is no number.
-    if (i == 2 || overflow)
+    if (overflow)
         return r;
+    // Without a type character the value decides: up to 0xFFFF is a 16-bit integer, so "&HFFFF",
+    // "&H0000FFFF" and "&O177777" are -1; more is a 32-bit integer, so "&H8000000D" is
+    // -2147483635.
+    Width width = v <= kIntegerMask ? Width::Integer : Width::Long;
+    // Worked: "&HFFFF&" is a 32-bit 0xFFFF, so 65535 with used 7; "&HFFFF%" is -1, also with
+    // used 7.
+    if (const std::optional<Width> type = typeCharacter(s.sliced(i), v)) {
+        width = *type;
+        ++i;
+    }
     r.used = i;
     r.ok = true;
-    // Up to four hexadecimal digits (or a value under 0x10000 in octal) is a 16-bit
-    // integer, so &HFFFF is -1; longer is a 32-bit integer, so &H8000000D is negative.
-    const bool small = base == 16 ? significant <= 4 : v <= 0xFFFF;
-    // Worked: "&O177777" is 0xFFFF, so -1; "&H8000000D" has 8 significant digits, so -2147483635.
-    if (small)
-        r.value = double(qint16(quint16(v)));
-    else
-        r.value = double(qint32(quint32(v)));
+    r.value = signedValue(quint32(v), width);
     return r;
 }
 
@@ -247,7 +297,8 @@
 {
     QString compact;
     compact.reserve(s.size());
-    // Blanks are dropped anywhere before scanning, so "1 2 3" reads 123 and "& H10" reads 16.
+    // Blanks are dropped anywhere before scanning, so "1 2 3" reads 123 and "& H10" reads 16. A
+    // type character may stand apart as well: "&HFFFF &" reads 65535.
     for (QChar c : s) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             compact += c;
@@ -276,7 +327,8 @@
     Scan r = scanRadix(t);
     if (!r.ok)
         r = scanDecimal(t);
-    // Every character must be taken: "12abc" and "1E" give no value.
+    // Every character must be taken: "12abc" and "1E" give no value. scanRadix takes a type
+    // character, so "&HFF&" gives 255; scanDecimal does not, so "12&" and "12%" give no value.
     if (!r.ok || r.used != t.size())
         return std::nullopt;
     return r.value;
